The matrix items hash only the elements of a result, so a routine that writes into the gaps of a padded destination, or alters one of its sources, gives the same hash as a correct one. In the LU item, the source and the pivot index sit in ordinary vectors, where an access just past the end can go unnoticed. Make such stray writes by the transpose, both products and the LU factorisation show up, and make an access past the end of those two LU arrays stop the run. Hashes of routines that behave must stay exactly as they are.

Each of these items draws its operands, calls one routine, and feeds the returned status and `to.packed()` into the digest. `packed()` walks the rows and columns and reads the elements, and it reads nothing else. The hash therefore answers whether the right values are in the right places, but it does not answer whether the routine has also written somewhere else.

That matters because `empty_matrix` draws from layouts that have holes. Take a 3-row, 2-column transpose destination in the padded layout. Its strides are 44 and 12 bytes, so the block spans 104 bytes plus the shift, while the six elements cover only 24 of them. A vector store that is too wide by one lane overwrites four bytes at offset 4. The guard pages do not notice, because the write is inside the block, and `packed()` does not read those bytes. Today the hash is the same with and without that fault.

The sources have the same blind spot. `from`, `a` and `b` are never looked at again after the call. A routine that used a source as scratch space would still give a correct result for that call, and the next iteration draws fresh operands, so the damage never reaches the digest.

The buffer class already offers half of what I need: `has_untouched_gaps()` reports whether every byte outside the elements still has its background value, including the shift bytes behind them. For the sources I also need the element values from before the call. I keep a `packed()` copy of them and compare it with `memcmp` afterwards. A comparison with `==` on floats would be wrong here, because several natures contain NaNs, which never equal themselves, and because it treats the two zeros as equal.

The next question is how to report a stray write. These functions have no assertion facility, only the digest. Hashing the answer every time, for example as a status of 0 or 1, would change the value of every existing item, and those values are probably compared with recorded ones. So the digest takes an extra step only when something is wrong. A clean run performs exactly the steps it performs now. A faulty run gets a step with 2^33 for the result or 2^34 for a source. A status has only 32 bits and the common NaN is hashed as 2^32, so neither mark can be confused with an ordinary word.

I considered separate items for the stray-write checks. They would isolate the cause better, but a new name in the results probably needs a new recorded value elsewhere, and the check would then run on other operands than the ones already drawn. Attaching it to the existing calls covers every layout that the items already draw, without a single additional draw from `noise`.

A small class, `stray_watch`, holds this together. It takes the result and a list of sources, and it must be constructed once the sources are filled and before the routine runs. `report` is called after the result is hashed. It stores a reference and pointers to the matrices, which is safe because the watch is declared after them in the same loop body and is therefore destroyed first.

The LU item needs more than this, because its source is a plain vector and its index comes from `unwritten`. The strides it passes are `4 * n` and 4, or the reverse when `by_columns` is true. Those are exactly the strides of the packed and transposed layouts of an n by n `strided_buffer`. For n = 3 this gives 12 and 4, or 4 and 12, over 36 bytes in both cases. I can therefore copy the drawn values into such a buffer and pass its own strides. The source then ends at an inaccessible page, and the watch can treat it like any other matrix.

The order of draws in that item has to stay as it is: first the n·n values, then `by_columns`, then the layout and shift of the destination. If I filled the buffer through `drawn_matrix`, a layout and a shift would be drawn before the values, and the hash would change. Filling it row by row would also put the values in different places in the column case. Copying the values in memory order with `memcpy` avoids both problems and keeps NaN payloads intact.

For the index I use a guarded array of n slots and set its bytes to 0xa5, which is the value `unwritten` gives them now. For n = 3, a write to slot 3 goes past the end of a heap vector today and may have no visible effect. With the guarded array, that slot lies on the inaccessible page and the run stops. The n slots are still hashed bit for bit through a span, so the digest sees the same words in the same order. A write in front of slot 0 may still land in slack space, because the guard touches only the far end.

The additional cost is one more pass over the bytes of each matrix and two more `packed()` copies of each source. The matrices are small: a transpose source has at most 17 rows, and the LU sides stop at 35. The items may run under emulation, so the total time still has to be checked there, but I expect it to remain modest next to the number of calls.

The existing hashes are the main thing to pin down: all of them must come out unchanged, because any difference would mean that either the draws or the hashed words have moved. Beyond that, the check can be tried by temporarily making a routine write one byte into a gap of a padded destination, or one element of a source. In both cases the item's hash should change, since a digest step can be undone and a difference in state therefore does not disappear in later steps.

@@ -1,10 +1,16 @@
 // Small matrix algebra, over all the ways that matrices stand in memory.
 
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "qo_cmc/lsc.h"
 #include "tests/bits/items.h"
 #include "tests/bits/plane_sizes.h"
+#include "tests/kit/guarded_buffer.h"
 #include "tests/kit/strided_buffer.h"
 
 namespace bits {
@@ -29,6 +35,45 @@
   return matrix;
 }
 
+// Sees what packed() leaves out of a hash: writes beside the elements of a result, and writes to
+// the sources, which a routine may only read. It is made when the sources are filled, before the
+// routine runs, and must not outlive the matrices.
+class stray_watch {
+ public:
+  stray_watch(const strided_buffer& result, std::initializer_list<const strided_buffer*> sources)
+      : result_(result) {
+    for (const strided_buffer* matrix : sources) sources_.push_back({matrix, matrix->packed()});
+  }
+
+  // A stray write is one more step of the hash. Without any there is no step at all, so the hash
+  // of a routine that behaves is the same as without the watch.
+  void report(digest& seen) const {
+    if (!result_.has_untouched_gaps()) seen.status(beside_result);
+    for (const source& each : sources_)
+      if (!is_intact(each)) seen.status(in_source);
+  }
+
+ private:
+  // Beyond every status, which has 32 bits, and beyond the 2^32 that stands for a NaN.
+  static constexpr uint64_t beside_result = uint64_t{1} << 33;
+  static constexpr uint64_t in_source = uint64_t{1} << 34;
+
+  struct source {
+    const strided_buffer* matrix;
+    std::vector<float> before;
+  };
+
+  // Compared as bytes, since a NaN is not equal to itself.
+  static bool is_intact(const source& each) {
+    const std::vector<float> now = each.matrix->packed();
+    return each.matrix->has_untouched_gaps() &&
+           std::memcmp(now.data(), each.before.data(), now.size() * sizeof(float)) == 0;
+  }
+
+  const strided_buffer& result_;
+  std::vector<source> sources_;
+};
+
 // One transpose for each source width from 1 to most_columns, with 1 to 17 rows; the destination
 // has the source's sides swapped.
 void transposes(results& all) {
@@ -38,10 +83,12 @@
   for (uint32_t columns = 1; columns <= most_columns; ++columns) {
     strided_buffer from = drawn_matrix(random, random.from_to(1, 17), columns, nature::any_bits);
     strided_buffer to = empty_matrix(random, columns, static_cast<uint32_t>(from.rows()));
+    const stray_watch watch(to, {&from});
     seen.status(transpose_m(from.base(), from.stride1(), from.stride2(), from.columns(),
                             from.rows(), to.base(), to.stride1(), to.stride2()));
     // Hashed bit for bit, since a transpose only moves values, NaN payloads among them.
     seen.samples(to.packed());
+    watch.report(seen);
   }
 }
 
@@ -56,11 +103,13 @@
     strided_buffer a = drawn_matrix(random, random.from_to(1, 9), inner, kind);
     strided_buffer b = drawn_matrix(random, inner, columns, kind);
     strided_buffer to = empty_matrix(random, static_cast<uint32_t>(a.rows()), columns);
+    const stray_watch watch(to, {&a, &b});
     // Each matrix goes to mul_mm as its columns before its rows.
     seen.status(mul_mm(a.base(), a.stride1(), a.stride2(), a.columns(), a.rows(), b.base(),
                        b.stride1(), b.stride2(), b.columns(), b.rows(), to.base(), to.stride1(),
                        to.stride2()));
     seen.computed(to.packed());
+    watch.report(seen);
   }
 }
 
@@ -75,9 +124,11 @@
     strided_buffer a = drawn_matrix(random, rows, inner, kind);
     strided_buffer b = drawn_matrix(random, 1, inner, kind);
     strided_buffer to = empty_matrix(random, 1, rows);
+    const stray_watch watch(to, {&a, &b});
     seen.status(mul_mv(a.base(), a.stride1(), a.stride2(), a.columns(), a.rows(), b.base(),
                        b.stride2(), b.columns(), to.base(), to.stride2()));
     seen.computed(to.packed());
+    watch.report(seen);
   }
 }
 
@@ -87,20 +138,24 @@
   noise random(name);
   for (uint32_t repetition = 0; repetition < 4; ++repetition) {
     for (uint32_t n = 1; n <= 35; ++n) {
-      // The source is a dense vector of n·n floats, read with strides 4 and 4·n, swapped when
-      // by_columns; for n = 3 they are 4 and 12.
-      const auto from = random.plane<float>(size_t{n} * n, kind);
+      // The source is n·n floats without gaps, in memory in the order they are drawn. They are read
+      // with strides 4·n and 4, swapped when by_columns; for n = 3 they are 12 and 4.
+      const auto values = random.plane<float>(size_t{n} * n, kind);
       const bool by_columns = random.below(2) != 0;
-      const auto step = static_cast<int32_t>(4 * n);
+      const auto side = static_cast<int32_t>(n);
+      strided_buffer from(side, side, by_columns ? kit::layout::transposed : kit::layout::packed);
+      std::memcpy(from.base(), values.data(), values.size() * sizeof(float));
       strided_buffer to = empty_matrix(random, n, n);
+      const stray_watch watch(to, {&from});
       // index starts with every byte 0xa5, so a slot the routine leaves unset changes the hash; it
-      // is hashed bit for bit, the factors as computed.
-      auto index = unwritten<int32_t>(n);
-      seen.status(lu_decomposition_m(from.data(), by_columns ? 4 : step, by_columns ? step : 4,
-                                     index.data(), to.base(), to.stride1(), to.stride2(),
-                                     static_cast<int32_t>(n)));
-      seen.samples(index);
+      // is hashed bit for bit, the factors as computed. A slot past the last one is inaccessible.
+      kit::guarded_array<int32_t> index(n);
+      std::memset(index.data(), 0xa5, index.size() * sizeof(int32_t));
+      seen.status(lu_decomposition_m(from.base(), from.stride1(), from.stride2(), index.data(),
+                                     to.base(), to.stride1(), to.stride2(), side));
+      seen.samples(std::span<const int32_t>(index.data(), index.size()));
       seen.computed(to.packed());
+      watch.report(seen);
     }
   }
 }
